Everything that QOVNB85EX.CFG defines has to stand in that one file, so setups that share a memory map or flash areas must each carry their own copy, and the copies drift apart. Please support `INCLUDE name`, and `INCLUDE "name with blanks"`, which reads another file in the same format at that point. Included files may include others, up to three levels below the main file. A bad line should be shown with the file it is in. A missing file, a malformed name, a loop or too deep nesting counts as a format error of the INCLUDE line: fatal at start-up, reported and skipped on a reload.

The reading is built around exactly one file today. ReadConfigFile opens kConfigFileName, wraps the handle in one ConfigLineReader and loops over its lines, giving each to HandleLine. HandleLine compares the start of the line with the rows of kKeywords and passes the value to ApplyConfigLine. No row has a file name as its value, so a second file cannot be brought in, and two setups that differ in one address need two complete copies.

A line `INCLUDE board.cfg` shows the gap. HandleLine skips leading blanks, finds no row in kKeywords that matches and returns 1. The loop then shows the line through PrintStartUpMessage(0, line, !reloading), and at start-up the result becomes kFatal. Since such a line is refused now, giving it a meaning takes nothing away from a file that reads cleanly today.

I do not want INCLUDE as another row of kKeywords. The rows carry a ConfigKeyword, which the header declares, and they end in ApplyConfigLine, which reads a value through the command lexer in hexadecimal. A file name is not an operand, and other code calls ApplyConfigLine directly with a keyword and a value, so its contract should stay as it is. INCLUDE is therefore tested in HandleLine after the table, with the same MatchPrefix, and goes to its own function.

The loop itself has to become reusable, because an included file needs the same treatment as the main one: the length check, the handling of the line, the box and the decision to go on. I move it into a small class, ConfigReading, which holds what is common to the whole reading: whether this is start-up, whether a bad line has ended it, and the names of the files that are open. ReadLines takes any open reader, and IncludeFile calls ReadLines again for the nested file. The nested lines are thus applied at the position of the INCLUDE line, which matters when the same value is given more than once, as the one read later should win.

The alternative is to paste included text into one buffer before parsing. That would lose the file a line came from, which the error box needs, and it would replace the windowed reading of ConfigLineReader for no gain. With recursion each file keeps its own window and position, and the outer file simply continues after the INCLUDE line.

The ended state needs care. If a nested file has a bad line at start-up, the box has already been shown for that line, and the INCLUDE line above it must not be shown as a second fault. So IncludeFile returns 0 once the nested file was opened and read, whatever happened inside, and the nested ReadLines sets ended_. Each outer loop tests ended_ before it asks for another line, so the whole reading stops after one box. On a reload ended_ stays false, and both files are read to their ends.

For the box, PrintStartUpMessage already takes a file name, with the main file as its default. Passing reader.Name() is enough. Suppose board.cfg contains `FOO 1`: the box names board.cfg and shows `FOO 1`, while the same line in the main file still names QOVNB85EX.CFG. A fault inside a device definition file keeps its precedence: gFlashFileError is checked first and its file field is cleared once shown, as now.

File handles become easier to get wrong with several files and several early returns. I let ConfigLineReader open the file by name and close it in its destructor, and forbid copying, since two copies would close the same handle. ReadConfigFile still calls Close explicitly before it restores gErrorFlag and sends the environment back, so the order of these steps stays the same. After Close the handle is kNoFile, and the destructor then does nothing.

Loops need a bound. IncludeFile compares the new name with the names of the files that are open and refuses a match, so a file that includes itself under the same spelling is caught at once. The same file under another spelling, for example in lower case, gets past strcmp, and there the limit of four open files is the backstop. I prefer that to comparing names without regard to case byte by byte, because the second byte of a Japanese character can look like an ASCII letter. Including one file twice in sequence is not a loop and stays allowed.

The name itself raises one question. The present value loop stops at the first blank and ignores what follows, so under that rule `INCLUDE my board.cfg` would quietly try to open `my`. For this keyword I accept only a comment after the name and refuse other text, and quotes allow blanks and semicolons inside the name. `INCLUDE "my board.cfg" ;lab` yields `my board.cfg`; a missing closing quote or an empty name is refused. The name is passed to OpenFileHandle just as the main file's name is, so a relative name is not taken from the including file's folder.

The other keywords keep the lenient rule. `INIT_PC 1000 ;x` gives ApplyConfigLine the value `1000` before and after. The copying loop moves unchanged into CopyValue, so that the unquoted INCLUDE name can share it, and CopyValue also returns where it stopped. Its bound is still the line limit, and the quoted name is bounded in the same way, as both come from a line of at most kConfigLineLimit characters.

A missing included file gets the format error box with the INCLUDE line rather than a text of its own. The existing "not found" message is about the main file, and the message numbers are documented as those two, so I leave them alone. The offending line contains the name, which is enough to find the cause. A main file that is missing still gives kMissing on a reload and kFatal at start-up, before the former map is reset.

Each level of nesting holds a 1024-byte window, a line buffer and a name buffer on the stack, and HandleLine does not keep its value buffer alive across the recursion. With four files at most that is roughly five to six kilobytes, which should be acceptable, though the size of the engine's stack is still to be checked.

Tests should pin down that an included INIT_PC takes effect and that a value given after the INCLUDE line overrides it. They should check that a bad nested line at start-up gives one box naming the nested file and kFatal, and that on a reload the remaining lines of both files are still applied. A self-include, a fourth level below the main file, a missing file, trailing text and an unclosed quote should each be refused. The count of open files should be back at its former value after every case.

@@ -1,10 +1,12 @@
 /*
  * Fills the memory map, the initial PC and SP, the peripheral base and the flash definitions from
- * the configuration file. ReadConfigFile first takes the probe's environment, then pulls lines
- * from ConfigLineReader; HandleLine splits each into keyword and value, and ApplyConfigLine points
- * the command lexer at the value and picks the parser. A nonzero result travels back up as a
- * format error, which ends the reading at start-up but not on a reload. The parsers work on the
- * lexer's global position and error flag, so lines are handled strictly one at a time.
+ * the configuration file and the files that its INCLUDE lines name. ReadConfigFile first takes the
+ * probe's environment, then ConfigReading pulls lines from one ConfigLineReader per open file;
+ * HandleLine splits each into keyword and value, and ApplyConfigLine points the command lexer at
+ * the value and picks the parser. A nonzero result travels back up as a format error, which ends
+ * the whole reading at start-up but not on a reload. The parsers work on the lexer's global
+ * position and error flag, so lines are handled strictly one at a time; those of an included file
+ * take the place of its INCLUDE line.
  */
 #include "target/session/config_file.h"
 
@@ -28,11 +30,15 @@
 
 constexpr int kReadWindow = 1024;
 constexpr uint8_t kEndOfFile = 0x1A;
+// The configuration file and three levels of included files below it.
+constexpr int kOpenConfigFiles = 4;
 
 struct KeywordRow {
   const char* name;
   ConfigKeyword keyword;
 };
+// Not a row of kKeywords: its value is a file name, not an operand for ApplyConfigLine.
+constexpr const char* kIncludeKeyword = "INCLUDE";
 // Matched as prefixes in this order, so FLASH_MEM2 comes before FLASH_MEM.
 constexpr KeywordRow kKeywords[] = {
     {"MAP", kKeyMap},           {"INIT_PC", kKeyInitPc},        {"INIT_SP", kKeyInitSp},
@@ -105,12 +111,26 @@
     else return p;
   }
 }
+const char* SkipLeadingBlanks(const char* text) {
+  return reinterpret_cast<const char*>(SkipLeadingBlanks(reinterpret_cast<const uint8_t*>(text)));
+}
 
 // Reads the file line by line through a window of kReadWindow bytes. A line keeps at most
 // kConfigLineLimit characters; a longer one is flagged, and the rest of it is passed over.
 class ConfigLineReader {
  public:
-  explicit ConfigLineReader(host::FileHandle file) : file_(file) {}
+  // Opens the file; name has to outlive the reader.
+  explicit ConfigLineReader(const char* name) : name_(name), file_(OpenFileHandle(name, 0)) {}
+  ~ConfigLineReader() { Close(); }
+  ConfigLineReader(const ConfigLineReader&) = delete;
+  ConfigLineReader& operator=(const ConfigLineReader&) = delete;
+
+  bool IsOpen() const { return file_ != host::kNoFile && file_ != host::kFileError; }
+  const char* Name() const { return name_; }
+  void Close() {
+    if (IsOpen()) CloseFileHandle(file_);
+    file_ = host::kNoFile;
+  }
 
   // False at the end of the file (0x1A or the physical end).
   bool Next(char* line, bool* tooLong) {
@@ -155,6 +175,7 @@
     return size_ > 0;
   }
 
+  const char* name_;
   host::FileHandle file_;
   uint8_t window_[kReadWindow];
   int32_t pos_ = 0, size_ = 0;
@@ -178,28 +199,107 @@
   return true;
 }
 
-// 0 accepted, 1 a format error.
-int HandleLine(const char* line) {
-  const uint8_t* p = SkipLeadingBlanks(reinterpret_cast<const uint8_t*>(line));
-  if (*p == 0 || *p == ';') return 0;
-  for (const KeywordRow& row : kKeywords) {
-    const char* after = MatchPrefix(row.name, reinterpret_cast<const char*>(p));
-    if (!after) continue;
-    after = reinterpret_cast<const char*>(SkipLeadingBlanks(reinterpret_cast<const uint8_t*>(after)));
-    char value[kConfigLineLimit + 1];
-    int n = 0;
-    // "INIT_PC 1000 ;x" yields "1000"; what follows the first blank is ignored. The cast keeps
-    // bytes from 0x80 up from comparing as negative and ending the value. The line limit bounds n,
-    // so value cannot overflow.
-    while (static_cast<uint8_t>(after[n]) > ' ' && after[n] != ';' && after[n] != 0x7F) {
-      value[n] = after[n];
-      ++n;
+// Copies the value at text, a part of a line, into value (kConfigLineLimit + 1 bytes) and returns
+// the position after it. "1000 ;x" yields "1000". The cast keeps bytes from 0x80 up from comparing
+// as negative and ending the value. The line limit bounds n, so value cannot overflow.
+const char* CopyValue(const char* text, char* value) {
+  int n = 0;
+  while (static_cast<uint8_t>(text[n]) > ' ' && text[n] != ';' && text[n] != 0x7F) {
+    value[n] = text[n];
+    ++n;
+  }
+  value[n] = 0;
+  return text + n;
+}
+
+// The file name of an INCLUDE line; in quotes it may hold blanks and ';'. False when it is empty,
+// lacks the closing quote or is followed by anything but a comment: without the last check,
+// "INCLUDE my board.cfg" would look for a file "my".
+bool TakeIncludeName(const char* text, char* name) {
+  if (*text == '"') {
+    ++text;
+    const char* end = std::strchr(text, '"');
+    if (!end) return false;
+    std::memcpy(name, text, end - text);
+    name[end - text] = 0;
+    text = end + 1;
+  } else {
+    text = CopyValue(text, name);
+  }
+  text = SkipLeadingBlanks(text);
+  return *name != 0 && (*text == 0 || *text == ';');
+}
+
+// One reading of the configuration file together with the files it includes.
+class ConfigReading {
+ public:
+  explicit ConfigReading(bool startUp) : startUp_(startUp) {}
+
+  // Applies the lines of an open file, and calls itself through IncludeFile for the nested ones.
+  void ReadLines(ConfigLineReader& reader) {
+    openNames_[openFiles_++] = reader.Name();
+    char line[kConfigLineLimit + 1];
+    bool tooLong = false;
+    while (!ended_ && reader.Next(line, &tooLong)) {
+      // The length is tested first, so that the kept part of an overlong line is not applied as if
+      // it were complete.
+      if (!tooLong && HandleLine(line) == 0) continue;
+      ShowBadLine(line, reader.Name());
+      ended_ = startUp_;
     }
-    value[n] = 0;
-    return ApplyConfigLine(row.keyword, value);
-  }
-  return 1;
-}
+    --openFiles_;
+  }
+
+  // True once a bad line, in whichever file, has ended the reading; only at start-up.
+  bool Ended() const { return ended_; }
+
+ private:
+  // 0 accepted, 1 a format error.
+  int HandleLine(const char* line) {
+    const char* p = SkipLeadingBlanks(line);
+    if (*p == 0 || *p == ';') return 0;
+    for (const KeywordRow& row : kKeywords) {
+      const char* after = MatchPrefix(row.name, p);
+      if (!after) continue;
+      // What follows the first blank after the value is ignored.
+      char value[kConfigLineLimit + 1];
+      CopyValue(SkipLeadingBlanks(after), value);
+      return ApplyConfigLine(row.keyword, value);
+    }
+    const char* after = MatchPrefix(kIncludeKeyword, p);
+    return after ? IncludeFile(SkipLeadingBlanks(after)) : 1;
+  }
+
+  // 1 when the INCLUDE line itself is at fault. Bad lines inside the file are shown there, so they
+  // do not make this line a format error too.
+  int IncludeFile(const char* text) {
+    char name[kConfigLineLimit + 1];
+    if (!TakeIncludeName(text, name) || openFiles_ == kOpenConfigFiles) return 1;
+    // A file that includes itself, directly or through others. Under another spelling of its name
+    // it is stopped by the limit above.
+    for (int i = 0; i < openFiles_; ++i) {
+      if (std::strcmp(openNames_[i], name) == 0) return 1;
+    }
+    ConfigLineReader reader(name);
+    if (!reader.IsOpen()) return 1;
+    ReadLines(reader);
+    return 0;
+  }
+
+  void ShowBadLine(const char* line, const char* file) {
+    // A device definition file's own fault is shown with its line.
+    if (gFlashFileError.file[0]) PrintStartUpMessage(0, gFlashFileError.line, startUp_, gFlashFileError.file);
+    else PrintStartUpMessage(0, line, startUp_, file);
+    // Cleared once shown, or the next plain format error would be blamed on the device definition
+    // file again.
+    gFlashFileError.file[0] = 0;
+  }
+
+  const bool startUp_;
+  bool ended_ = false;
+  const char* openNames_[kOpenConfigFiles] = {};
+  int openFiles_ = 0;
+};
 
 }  // namespace
 
@@ -244,8 +344,8 @@
   uint8_t settings[QMX_ENV_SETTINGS_SIZE] = {};
   // The environment goes back unchanged at the end; only what the probe gave may go back.
   bool haveEnvironment = TakeProbeEnvironment(settings);
-  host::FileHandle file = OpenFileHandle(kConfigFileName, 0);
-  if (file == 0 || file == host::kFileError) {
+  ConfigLineReader reader(kConfigFileName);
+  if (!reader.IsOpen()) {
     PrintStartUpMessage(1, nullptr, !reloading);
     return reloading ? ConfigResult::kMissing : ConfigResult::kFatal;
   }
@@ -257,26 +357,10 @@
   gInitSp = {};
   gFlashMem2Marker = 0;
 
-  ConfigResult result = ConfigResult::kRead;
-  ConfigLineReader reader(file);
-  char line[kConfigLineLimit + 1];
-  bool tooLong = false;
-  while (reader.Next(line, &tooLong)) {
-    // The length is tested first, so that the kept part of an overlong line is not applied as if
-    // it were complete.
-    if (!tooLong && HandleLine(line) == 0) continue;
-    // A device definition file's own fault is shown with its line.
-    if (gFlashFileError.file[0]) PrintStartUpMessage(0, gFlashFileError.line, !reloading, gFlashFileError.file);
-    else PrintStartUpMessage(0, line, !reloading);
-    // Cleared once shown, or the next plain format error would be blamed on the device definition
-    // file again.
-    gFlashFileError.file[0] = 0;
-    if (!reloading) {
-      result = ConfigResult::kFatal;
-      break;
-    }
-  }
-  CloseFileHandle(file);
+  ConfigReading reading(!reloading);
+  reading.ReadLines(reader);
+  const ConfigResult result = reading.Ended() ? ConfigResult::kFatal : ConfigResult::kRead;
+  reader.Close();
   // Format errors do not block the caller; an error it had before the reading (a failed probe
   // re-initialisation) does.
   gErrorFlag = callerError;
